When the arguments of a received envelope cannot be unpacked, the log does not say which message was affected, and it often does not say why. A truncated stream, corrupt bytes, a wrong declared size and zlib running out of memory all give the same line, "damaged data or wrong size". "Cannot create args" gives no detail at all. Please make these failures name the message class and the actual reason, with the sizes or the zlib status where they help. Which envelopes are accepted, and the null result for the others, must stay as they are.

By the time the arguments are unpacked, `createFromByteArray` already holds a `messageClass` with a `name`. Even so, neither `uncompressArgs` nor the "Cannot create args" branch uses that name. A reader of the log learns that some envelope failed, but not which kind of message it carried. `TcpConnection` passes received frames to this function, so the log line is probably the main evidence left after a bad frame.

The weakest message is the one after the inflate loop. Its condition rejects anything where `status` is not `Z_STREAM_END` or `produced` differs from `declaredSize`, and it prints "damaged data or wrong size" for all of these cases. They are different problems. A truncated stream points to framing, a corrupt stream to the transport or the sender's compression, and a size mismatch to a wrong count in front of an otherwise good stream. If zlib runs out of memory while inflating, the line is simply false, because the data may be fine.

Take a `SetAttachmentThumbnailRequest` whose count says 300 while its complete stream inflates to 299 bytes. Today `status` is `Z_STREAM_END`, `produced` is 299, and the log reads "Cannot uncompress args: damaged data or wrong size". With the new lines it reads "Cannot uncompress args: stream ends after 299 of 300 declared bytes in SetAttachmentThumbnailRequest". Both versions return false, so only the text differs.

As a second example, the count says 300 and the stream starts with the bytes FF FF, which is not a valid zlib header. Today this gives exactly the same line as the first case. With the new lines, zlib's own text is included: "damaged data after 0 of 300 declared bytes: incorrect header check", followed by the class name. That text comes from `stream.msg`, which the present code never reads.

I put the wording into a small helper, `inflateFailure`, instead of growing a chain of branches at the end of `uncompressArgs`. It tests for too much output first, because a stream that exceeds its declared size can be stopped while its status is still `Z_OK`, or it can end properly just past the limit. In both cases the useful fact is the excess, not the status. After that the status alone decides: `Z_STREAM_END` means too few bytes, `Z_BUF_ERROR` means the input ran out, and `Z_MEM_ERROR` is reported as a memory problem.

Everything else falls to the default branch, which prints `stream.msg` when there is one. That pointer can be null, for example when a stream asks for a preset dictionary, so the helper then prints the numeric zlib status instead. I build the text before `inflateEnd`, so that it does not depend on what zlib leaves in the structure after cleanup. `inflateEnd` still runs on success and on failure, because the early return comes after it.

For the class name I considered leaving `uncompressArgs` alone and logging a second line in `createFromByteArray`. That would split one failure over two lines, and lines from other connections could fall between them. Passing `messageClass->name` down keeps each failure on one line. The function sits in the file's unnamed namespace, so the extra parameter affects no other file.

The smaller messages have the same gap, so they get the same treatment. "too short" gains the number of bytes that were there, the declared-size message gains the limit it was compared with, and the `inflateInit` message gains the returned status. "Cannot create args" gains the byte count handed to `ArgList::fromByteArray`. That count is the size after unpacking for a compressed envelope and the raw argument size for a plain one, so it shows whether the parser got an empty array or a substantial one.

I keep the opening words "Cannot uncompress args:" and "Cannot create args" so that a search for them still finds these failures. The rest of each line does change, and any test that matches a complete log text still has to be checked for that. The acceptance condition is the same pair of comparisons with its sense reversed, stored in `complete`. The comment explaining why both comparisons are needed stays with it, and the output array is still written only after that check has passed, except when it is cleared for a count of 0 with no stream.

A test should build compressed envelopes for one registered class and check both the null result and the log line. Useful cases are three bytes after the header, a count above `MaxUncompressedArgsSize`, a stream cut in the middle, a count one too low and one too high, and a broken zlib header. A valid envelope should still produce its message, and a plain envelope with unparsable arguments should name its class and size. The memory and `inflateInit` branches are hard to provoke from outside, so I would leave them to review.

@@ -36,18 +36,44 @@
     bytes->append(reinterpret_cast<const char *>(&le), sizeof(le));
 }
 
+// Words the reason why a stream did not inflate to exactly its declared size. The status is the
+// last one that inflate returned; call this before inflateEnd, since stream.msg is read.
+QString inflateFailure(const z_stream &stream, int status, qint64 produced, qint64 declaredSize)
+{
+    // Tested before the status, which is Z_OK for a stream stopped at the limit and Z_STREAM_END
+    // for one that ends just past its declared size.
+    if (produced > declaredSize)
+        return QStringLiteral("stream inflates to more than the declared %1 bytes").arg(declaredSize);
+    switch (status) {
+    case Z_STREAM_END:
+        return QStringLiteral("stream ends after %1 of %2 declared bytes").arg(produced).arg(declaredSize);
+    case Z_BUF_ERROR:
+        return QStringLiteral("stream is truncated after %1 of %2 declared bytes").arg(produced).arg(declaredSize);
+    case Z_MEM_ERROR:
+        return QStringLiteral("zlib ran out of memory");
+    default:
+        break;
+    }
+    // zlib does not set a text for every status, a missing preset dictionary for example.
+    const QString detail = stream.msg ? QString::fromLatin1(stream.msg)
+                                      : QStringLiteral("zlib status %1").arg(status);
+    return QStringLiteral("damaged data after %1 of %2 declared bytes: ").arg(produced).arg(declaredSize) + detail;
+}
+
 // Undoes qCompress: a 4-byte big-endian size, then a zlib stream. The declared size is
 // checked against the cap before anything is inflated, and the output grows only as
 // far as the stream really inflates, so a small envelope cannot make a large buffer.
-bool uncompressArgs(const char *data, qsizetype size, QByteArray *out)
+// The message name is used only in the log.
+bool uncompressArgs(const char *data, qsizetype size, const char *messageName, QByteArray *out)
 {
     if (size < 4) {
-        qCritical() << "Cannot uncompress args: too short";
+        qCritical() << "Cannot uncompress args: too short:" << size << "bytes in" << messageName;
         return false;
     }
     const quint32 declaredSize = qFromBigEndian<quint32>(data);
     if (declaredSize > NetworkMessage::MaxUncompressedArgsSize) {
-        qCritical() << "Cannot uncompress args: declared size too large:" << declaredSize;
+        qCritical() << "Cannot uncompress args: declared size too large:" << declaredSize << "with limit"
+                    << NetworkMessage::MaxUncompressedArgsSize << "in" << messageName;
         return false;
     }
     // qCompress writes empty input as the count alone; a count of 0 followed by a
@@ -61,8 +87,10 @@
     // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its own allocator;
     // inflateInit reads these fields.
     std::memset(&stream, 0, sizeof(stream));
-    if (inflateInit(&stream) != Z_OK) {
-        qCritical() << "Cannot uncompress args: inflateInit failed";
+    const int initStatus = inflateInit(&stream);
+    if (initStatus != Z_OK) {
+        qCritical() << "Cannot uncompress args: inflateInit failed with status" << initStatus << "in"
+                    << messageName;
         return false;
     }
     const qsizetype compressedSize = size - 4;
@@ -94,12 +122,14 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break;
     }
-    inflateEnd(&stream);
 
     // Both tests are needed: a truncated stream does not reach Z_STREAM_END, while a complete one
     // can still inflate to fewer or more bytes than declared.
-    if (status != Z_STREAM_END || produced != qint64(declaredSize)) {
-        qCritical() << "Cannot uncompress args: damaged data or wrong size";
+    const bool complete = status == Z_STREAM_END && produced == qint64(declaredSize);
+    const QString failure = complete ? QString() : inflateFailure(stream, status, produced, declaredSize);
+    inflateEnd(&stream);
+    if (!complete) {
+        qCritical().noquote() << "Cannot uncompress args:" << failure << "in" << messageName;
         return false;
     }
     // Cuts off the unused tail of the grown buffer. The caller's array is written only on success,
@@ -202,7 +232,7 @@
     QByteArray argBytes;
     if (compressed) {
         if (!uncompressArgs(serializedNetworkMessage.constData() + headerSize,
-                            serializedNetworkMessage.size() - headerSize, &argBytes)) {
+                            serializedNetworkMessage.size() - headerSize, messageClass->name, &argBytes)) {
             return nullptr;
         }
     } else {
@@ -211,7 +241,7 @@
 
     ArgList args;
     if (!ArgList::fromByteArray(argBytes, &args)) {
-        qCritical() << "Cannot create args";
+        qCritical() << "Cannot create args from" << argBytes.size() << "bytes in" << messageClass->name;
         return nullptr;
     }
     NetworkMessage *message = messageClass->createFromArgs(args);
